The `subject` command of parlanta-content gives no way to choose how fast espeak-ng speaks, so slower or brisker sounds need a code change. Add an optional `--pace`, in words per minute from 80 to 450, refusing other values as wrong usage. Describe it in the help.

The `subject` branch makes a `Speaker` and lets the command line replace just one of its fields, `program`, through `--espeak`. `Speaker` also has `wordsPerMinute`, which is 130 by default, and this branch passes it on to `makePhrasebookSubject` untouched. Whoever builds a subject for absolute beginners, or for learners who find 130 too slow, therefore has to change the default in the header, which affects everything else that uses `Speaker`.

The field already exists and the whole `Speaker` is already handed over, so I only need to fill it from an option. I set it only when `--pace` is present, so the default stays in `Speaker` and is not repeated here. Pointing `--espeak` at a wrapper script that changes the speed would be a poor substitute, because the wrapper would have to override an argument that is probably passed to it already. The help gets the option in the synopsis and a line on its meaning and range, without quoting 130, since that number could go stale.

A typed number needs checking, unlike a program name. `toInt` reports whether the text is a whole number, and I accept 80 to 450, the range espeak-ng documents for its speed. Anything else returns through `wrongUsage`, as a missing `--work` does, before any sound is made. With `--pace 100`, `wordsPerMinute` stays 130 under the present lines and becomes 100 under the new ones. With `--pace slow` or `--pace 20`, the present lines also go on with 130, whereas the new ones stop with a message naming the range.

A test should pin down that 80 and 450 are accepted, that 79, 451 and `slow` are refused, and that leaving the option out still gives 130. It still has to be checked whether sounds already in the `--work` folder are spoken again when only the pace differs; if they are not, a new pace needs a fresh folder.

@@ -16,9 +16,10 @@
 
 // Printed after every usage error, and to standard output for --help.
 const char usage[] = R"(Usage:
-  parlanta-content subject --code CODE --work DIR [--espeak PROGRAM] PHRASEBOOK.tsv OUTPUT
+  parlanta-content subject --code CODE --work DIR [--espeak PROGRAM] [--pace WORDS] PHRASEBOOK.tsv OUTPUT
       The installed subject OUTPUT for product CODE from a phrasebook subject, its sounds spoken by espeak-ng;
-      DIR receives the text file and sounds it is built from.
+      DIR receives the text file and sounds it is built from. WORDS is the speaking pace in words per minute,
+      from 80 to 450; without it the sounds are spoken at a pace for beginners.
   parlanta-content database SCRIPT.sql OUTPUT
       A database file made by running the SQL script on an empty database.
   parlanta-content virtual --code CODE --template FILE --subjects DIR --names NAMES.tsv EXAMPLES.tsv OUTPUT
@@ -93,6 +94,16 @@
         Speaker speaker;
         // Without --espeak the Speaker keeps its own default program.
         speaker.program = options.value(QStringLiteral("espeak"), speaker.program);
+        // Likewise its own pace without --pace. The bounds are those espeak-ng documents for its speed.
+        if (options.contains(QStringLiteral("pace"))) {
+            constexpr int slowest = 80;
+            constexpr int fastest = 450;
+            bool isNumber = false;
+            const int pace = options.value(QStringLiteral("pace")).toInt(&isNumber);
+            if (!isNumber || pace < slowest || pace > fastest)
+                return wrongUsage("--pace takes a whole number from 80 to 450");
+            speaker.wordsPerMinute = pace;
+        }
         return finish(makePhrasebookSubject(
             readPhrasebook(files[0]), *product, speaker, options.value(QStringLiteral("work")), files[1]));
     }
